The backup plan can select backups for deletion that it should keep. When the list holds an entry whose time is unreadable or lies after today, that entry can count as the newest. The newest real backup is then dropped if it is too old for the day, week and month buckets. A damaged date such as "2026-1x-30" is also read as January, so it can push out a good January backup.

Please always keep the newest backup dated today or earlier, and treat a date whose year, month or day is not all digits as unreadable. Deleting a good backup cannot be undone.

The plan makes one promise above the buckets: the newest backup survives whatever its age. The present code implements it by seeding `keep` with `order.front()`, the index whose text sorts highest. That is the newest backup only if the highest text is a real time that has already passed. An unreadable string or a date after today can sort above every genuine backup, and then the seed protects an entry that the loop keeps anyway through its `!day || *day > *today` branch. The newest genuine backup gets no protection of its own.

Take `today` as "2026-06-15" and `created` as "unknown" followed by "2024-03-01T10:00:00". The letter u sorts above the digit 2, so `order.front()` is index 0. Index 1 is 836 days and 27 calendar months old, which is beyond the 7 days, 4 weeks and 12 months that the plan covers. At present the result is therefore index 1: the only backup with a usable date is dropped, and the one that remains has no known date. With the new rule index 1 is the first entry to get past the unreadable check, so it is kept and the result is empty. An entry dated 2031 in place of "unknown" leads to the same loss today and the same empty result afterwards.

The second problem is in `day_of`. It checks the length and the two dashes, then hands each field to `std::stoi`, which skips leading blanks, accepts a sign and stops quietly at the first character it cannot use. It throws only when there is no number at all, so the `catch` does not see a field that is half right. "1x" becomes 1, and `ok()` has no objection to month 1. A stamp that should count as unreadable ends up with an invented day.

That matters because the walk trusts text order. With the same `today`, let `created` be "2026-01-10T08:00:00" and "2026-1x-30T08:00:00". The damaged text sorts higher, is read as 30 January and is met first, so it takes the January bucket. The good backup of 10 January is too old for the day and week buckets and finds its month taken, so the present result is index 0. Once "1x" is refused, the damaged entry is kept as unreadable without taking any bucket, index 0 becomes both the newest dated backup and the first of its month, and nothing is dropped.

For the parsing I choose `std::from_chars` into an `unsigned`. For an unsigned type it accepts no sign, and it never skips blanks, so comparing the returned pointer with the end of the field is a complete test that every character is a digit. Four digits cannot overflow the type. I could keep `std::stoi` and check the characters first, but then the `try` would guard against something that can no longer happen. A small helper, `read_digits`, serves all three fields, and `ok()` still has to refuse a month of 13 or a day past the end of its month.

For the newest backup I considered separating the unreadable and later entries before sorting, so that `order.front()` would be right again. That needs a second pass over the list, or the parsed days carried beside the indexes, while the loop already sets those entries aside with `continue`. The first index that reaches the line after that branch is exactly the one I want. So `keep` starts empty, and an optional `newest` records that first index and puts it in `keep`. Because the sort is stable, two equal stamps still resolve to the one that comes earlier in the input.

The stricter parsing also makes the ordering argument sound. A field such as "+1" reads as 1 today, yet the plus sign sorts below every digit, so the text order and the parsed day disagree. When the fields are plain digits of fixed width, descending text order is descending day order. I state that condition in the comment beside the sort, and I correct the comment that ties the empty check to `order.front()`, as well as the description at the top, which speaks of the newest overall.

The stricter reading applies to `today` too, since it goes through the same `day_of`. A malformed `today` now gives an empty result, which is the existing answer for an unreadable one and the safe direction. The caller in the store passes `clock::today_iso()`, which probably always has the plain form, so I expect no difference there. An unreadable or later entry is still kept, so the caller can now be left with one more old backup than before.

Tests should pin both examples above, each with an empty result, and the variant with an entry after today. A further case should put two backups older than the buckets below an unreadable one and expect just the older of the two to be dropped, so that the rule protects a single backup and does not switch off pruning. Fields with a leading blank and a leading plus sign deserve a case each, because `std::stoi` accepts both. A list made up entirely of unreadable entries should still drop nothing.

@@ -1,12 +1,13 @@
 /*
  * Decides which automatic backups to delete from their creation times alone. Each time is read as
  * a calendar day and the backups are walked newest first. The first one met in each day, week and
- * month bucket, counted back from today, is kept, and so are the newest overall and any whose day
- * is unreadable or after today. Everything else is dropped.
+ * month bucket, counted back from today, is kept, and so are the newest one dated today or earlier
+ * and any whose day is unreadable or after today. Everything else is dropped.
  */
 #include "app/store/backup_plan.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -15,23 +16,27 @@
 namespace qelvan {
 namespace {
 
+// Reads the `width` characters of `text` from `pos` into `value`; false unless each is a digit.
+// For an unsigned value from_chars takes no sign, and it never skips blanks.
+bool read_digits(const std::string& text, std::size_t pos, std::size_t width, unsigned& value) {
+  const char* last = text.data() + pos + width;
+  return std::from_chars(text.data() + pos, last, value).ptr == last;
+}
+
 std::optional<std::chrono::sys_days> day_of(const std::string& text) {
   // Only the first ten characters are read, so the time after the date is ignored; a bad length or
   // dash position is refused before any parsing.
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  try {
-    int y = std::stoi(text.substr(0, 4));
-    unsigned m = static_cast<unsigned>(std::stoi(text.substr(5, 2)));
-    unsigned d = static_cast<unsigned>(std::stoi(text.substr(8, 2)));
-    std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{m},
-                                    std::chrono::day{d}};
-    // ok() refuses a month of 13 or a day past the end of its month, which the constructor above
-    // accepts without complaint.
-    if (!ymd.ok()) return std::nullopt;
-    return std::chrono::sys_days(ymd);
-  } catch (const std::exception&) {
+  unsigned y = 0, m = 0, d = 0;
+  if (!read_digits(text, 0, 4, y) || !read_digits(text, 5, 2, m) || !read_digits(text, 8, 2, d)) {
     return std::nullopt;
   }
+  std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(y)}, std::chrono::month{m},
+                                  std::chrono::day{d}};
+  // ok() refuses a month of 13 or a day past the end of its month, which the constructor above
+  // accepts without complaint.
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days(ymd);
 }
 
 }  // namespace
@@ -39,17 +44,20 @@
 std::vector<std::size_t> backups_to_drop(const std::vector<std::string>& created,
                                          const std::string& today_text) {
   std::optional<std::chrono::sys_days> today = day_of(today_text);
-  // An unreadable today or an empty list drops nothing, and the empty check is needed before
-  // order.front() below.
+  // An unreadable today or an empty list drops nothing.
   if (!today || created.empty()) return {};
-  // Newest first; the text form orders like the times it names.
+  // Newest first; where day_of can read the day, its fields are plain digits of fixed width, so the
+  // text form orders like the times it names.
   std::vector<std::size_t> order(created.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Descending text order puts the newest first; being stable, equal times keep their input order.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return created[a] > created[b]; });
 
-  std::set<std::size_t> keep{order.front()};
+  std::set<std::size_t> keep;
+  // The newest backup dated today or earlier. It need not be order.front(), because an unreadable
+  // text or a day after today can sort above it.
+  std::optional<std::size_t> newest;
   // Each map is keyed by bucket number, and try_emplace keeps the first index seen, which is the
   // newest of that bucket because of the order above.
   std::map<long, std::size_t> newest_of_day, newest_of_week, newest_of_month;
@@ -61,6 +69,11 @@
     if (!day || *day > *today) {
       keep.insert(index);
       continue;
+    }
+    // The first one to get this far is the newest that has a usable day, and it stays at any age.
+    if (!newest) {
+      newest = index;
+      keep.insert(index);
     }
     long age = (*today - *day).count();
     if (age < KEEP_DAYS) newest_of_day.try_emplace(age, index);
